The comparison of the encoder's picture conversion with ffmpeg writes each target picture with a stride equal to its width. VideoTypeConvert takes the target stride and the target width as separate arguments, so a conversion that mixed them up, or stepped the chroma rows wrongly, would still pass. Extend the comparison to I420 and NV12 targets whose rows are followed by padding, both at the source size and scaled to half size. These pictures must meet the same PSNR limits as the unpadded ones, nothing may be written past the end of the padded target, and the existing cases must stay.

VideoTypeConvert takes nDstStride, nDstWidth and nDstHeight separately, but EverySupportedPairMatchesFfmpeg passes z.nW for both the stride and the width. The target planes are laid out from z.nW as well. In all four sizes of atSizes the two values are therefore equal, and the comparison cannot tell which of them the conversion uses to step from one row to the next.

The half-size case shows the gap. For 80x48 the test passes 80 as the stride and 80 as the width, luma starts at 0, chroma at 3840, V at 4800, and the target ends at 5760. If the conversion stepped its rows by nDstWidth and ignored nDstStride, every byte would land in the same place and the PSNR would be the same. With a stride of 96, luma row 1 has to start at byte 96. A conversion that stepped by the width would put it at 80, so the picture read back at the right stride would be sheared and should fall far below the 30 dB limit.

The declaration of VideoTypeConvert says what to expect: the target stride is the luma stride, I420 chroma takes half of it, and NV12 chroma takes the same. That gives me a documented rule to test, including the part that differs between the two target layouts. The chroma rule deserves its own attention, because a conversion could step luma correctly and still get the I420 chroma rows wrong.

I add the stride as a field of TSize, so a padded target is one more row in atSizes. A separate test would repeat the source, reference and guard handling, and a second loop over paddings would multiply every size. The four existing rows get a stride equal to their width and keep their limits. Two new rows cover 160x96 with a stride of 192, which needs no scaling, and 80x48 with a stride of 96, which does. They keep the 40 dB and 30 dB limits of the unpadded rows, because padding should not change the pixels.

ffmpeg's raw output has no padding, so the target cannot be compared with it byte for byte once the stride is larger than the width. I could ask ffmpeg for padded output, but padding bytes in the comparison would distort the PSNR. Instead, a small helper in the fixture collects the visible bytes of each row into a tight picture. It steps NV12 chroma by the full stride and each I420 chroma plane by half of it. When the stride equals the width, the helper returns the same bytes that are compared today, so the existing cases measure what they did before.

Two lengths now have to be kept apart. The picture without padding is still z.nW * z.nH * 3 / 2 bytes, and the reference must have that size. The target buffer is z.nStride * z.nH * 3 / 2 bytes, and the guard starts after that. For 80x48 with a stride of 96, the picture is 5760 bytes, while chroma starts at 4608, V at 5760, and the guard at 6912. If the guard check kept the old length, it would look inside the V plane and fail on correct output.

I do not check that the padding bytes keep their 0xA5 fill. The declaration does not promise that, and row-based conversion code may well write a few bytes past the visible width when the stride leaves room for it. A check on it would assert something the interface does not state. The 64 guard bytes after the last plane are different, because they lie outside the target that the caller describes, so that check applies to the padded rows too.

The scoped trace needs the stride as well, since two rows now share each of the sizes 160x96 and 80x48, and a failure message should tell them apart. The cost is modest: each new row runs for five sources and two target layouts, so the test makes twenty more ffmpeg references. Both strides are even, so half the stride is a whole number of bytes for the I420 chroma.

@@ -5,10 +5,11 @@
 #include "video/encode/vxbaseenc.h"
 
 namespace {
-// Converts one 160x96 picture of each source layout to I420 and NV12 at several sizes and measures
-// the result against ffmpeg's conversion of the same file. Source supplies the raw picture,
-// SrcPlanes splits it into planes, and Reference builds the ffmpeg command that gives the picture
-// to compare with. A second test asks for pairs the converter does not take and checks that the
+// Converts one 160x96 picture of each source layout to I420 and NV12 at several sizes, with and
+// without padding after the target's rows, and measures the result against ffmpeg's conversion of
+// the same file. Source supplies the raw picture, SrcPlanes splits it into planes, Packed takes the
+// padding out of the target, and Reference builds the ffmpeg command that gives the picture to
+// compare with. A second test asks for pairs the converter does not take and checks that the
 // target stays untouched.
 const int kCvW = 160;
 const int kCvH = 96;
@@ -60,6 +61,25 @@
         }
         return t;
     }
+    // The target picture without the padding after its rows, as ffmpeg writes it.
+    static std::vector<uint8_t> Packed(const TVEncPlanes &t, int nDstType, int nStride, int nW, int nH)
+    {
+        std::vector<uint8_t> v;
+        const auto fnAddRows = [&v](const uint8_t *pby, int nRowStride, int nRowBytes, int nRows) {
+            for (int y = 0; y < nRows; y++) {
+                v.insert(v.end(), pby + y * nRowStride, pby + y * nRowStride + nRowBytes);
+            }
+        };
+        fnAddRows(t.apby[0], nStride, nW, nH);
+        // NV12 chroma rows are as far apart as the luma rows, I420 ones half as far.
+        if (nDstType == VX_PIX_NV12) {
+            fnAddRows(t.apby[1], nStride, nW, nH / 2);
+        } else {
+            fnAddRows(t.apby[1], nStride / 2, nW / 2, nH / 2);
+            fnAddRows(t.apby[2], nStride / 2, nW / 2, nH / 2);
+        }
+        return v;
+    }
 };
 
 TEST_F(VencConvert, EverySupportedPairMatchesFfmpeg)
@@ -67,11 +87,13 @@
     CVxBaseEnc tEnc;
     struct TSize {
         int nW, nH;
+        int nStride; /* of the target's luma */
         double dfMin;
     };
-    // Same size, half, three quarters and double. Without scaling the match must reach 40 dB, with
-    // scaling 30.
-    const TSize atSizes[] = {{kCvW, kCvH, 40}, {80, 48, 30}, {120, 72, 30}, {320, 192, 30}};
+    // Same size, half, three quarters and double, then same size and half again with padded rows.
+    // Without scaling the match must reach 40 dB, with scaling 30.
+    const TSize atSizes[] = {{kCvW, kCvH, kCvW, 40}, {80, 48, 80, 30}, {120, 72, 120, 30}, {320, 192, 320, 30},
+                             {kCvW, kCvH, kCvW + 32, 40}, {80, 48, 96, 30}};
     for (const TCvSource &s : kCvSources) {
         const std::string sSrc = Source(kCvW, kCvH, 1, s.szFmt);
         std::vector<uint8_t> vSrc = VeRead(sSrc);
@@ -83,20 +105,24 @@
         for (int nDst : {VX_PIX_I420, VX_PIX_NV12}) {
             for (const TSize &z : atSizes) {
                 SCOPED_TRACE(std::string(s.szFmt) + (nDst == VX_PIX_NV12 ? " to nv12 " : " to i420 ") +
-                             std::to_string(z.nW) + "x" + std::to_string(z.nH));
-                // A guard past the target shows any write beyond it.
+                             std::to_string(z.nW) + "x" + std::to_string(z.nH) + " stride " +
+                             std::to_string(z.nStride));
+                // uLen is the picture without padding, uBuf the target with it. A guard past the
+                // target shows any write beyond it.
                 const size_t uLen = size_t(z.nW * z.nH * 3 / 2);
-                std::vector<uint8_t> vDst(uLen + 64, 0xA5);
-                // At 80x48 chroma starts at 3840 and V at 4800, and the picture ends at 5760,
-                // where the guard begins.
-                const TVEncPlanes tDst = {{vDst.data(), vDst.data() + z.nW * z.nH,
-                                           vDst.data() + z.nW * z.nH + z.nW * z.nH / 4}};
+                const size_t uBuf = size_t(z.nStride * z.nH * 3 / 2);
+                std::vector<uint8_t> vDst(uBuf + 64, 0xA5);
+                // At 80x48 with a stride of 96 chroma starts at 4608 and V at 5760, and the target
+                // ends at 6912, where the guard begins.
+                const TVEncPlanes tDst = {{vDst.data(), vDst.data() + z.nStride * z.nH,
+                                           vDst.data() + z.nStride * z.nH + z.nStride * z.nH / 4}};
                 ASSERT_EQ(0, tEnc.VideoTypeConvert(nStride, kCvH, s.nType, SrcPlanes(vSrc, s.nType), kCvW, nDst,
-                                                   tDst, z.nW, z.nW, z.nH));
+                                                   tDst, z.nStride, z.nW, z.nH));
                 const std::vector<uint8_t> vRef = Reference(sSrc, s, nDst, z.nW, z.nH);
                 ASSERT_EQ(uLen, vRef.size());
-                EXPECT_GE(VePsnr(vDst.data(), vRef.data(), uLen), z.dfMin);
-                EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), std::vector<uint8_t>(vDst.begin() + long(uLen), vDst.end()));
+                const std::vector<uint8_t> vPic = Packed(tDst, nDst, z.nStride, z.nW, z.nH);
+                EXPECT_GE(VePsnr(vPic.data(), vRef.data(), uLen), z.dfMin);
+                EXPECT_EQ(std::vector<uint8_t>(64, 0xA5), std::vector<uint8_t>(vDst.begin() + long(uBuf), vDst.end()));
             }
         }
     }
